In an upper-casing entry, the wrong text sometimes changes case. With code-set "north" fully selected, typing "n" leaves a lower-case "n". Typing "a" in front of "a" capitalises the old letter. Ctrl+Z after a deletion brings the text back in upper case. A slot that sets text in answer to Return or to typing gets it upper-cased, although text set by code should keep its case. A typed German sharp s becomes "SS" with the cursor between the two letters. Upper-case what the user enters, leave the surrounding, restored and code-set text alone, and keep the cursor behind the entry.

The validator decides what the user inserted by comparing the text before the edit with the text after it. It takes the longest common prefix first, then the longest common suffix of what remains, and upper-cases the middle. That finds a possible insertion, but not always the one that took place. The comparison also runs for as long as `userEditing` is true, which covers more than the moment in which the user's text goes in. The faults come from these two points and from an ignored cursor argument.

The first fault shows with repeated letters. Say code has set "a", and the user puts the cursor at position 0 and types "a". The old text is "a" and the new text is "aa". The present prefix loop runs to 1, the suffix stays 0, and the letter at index 1 counts as inserted. The entry ends up with "aA", so the user's letter stays lower case and the old one changes.

`validate` already receives the piece of information that resolves this, but leaves that parameter unnamed. After text goes into a `QLineEdit`, the cursor stands right behind it, so everything behind the cursor was there before. If I fix the suffix from the cursor first and limit the prefix to what is left of the old text, "aa" with the cursor at 1 gives a suffix of 1 and a prefix of 0. The first letter is then the inserted one, and the result is "Aa".

The cursor is not always a reliable guide, because an input method can place it elsewhere. I therefore accept the text behind it as the suffix only if it is no longer than the old text and matches the end of the old text. Otherwise the suffix starts at 0. The existing suffix loop stays after the prefix loop and picks up whatever else was left alone. For a plain insertion the prefix and suffix already account for the whole old text, so that loop does nothing.

The second fault is a replaced selection, and it is probably the more common one, since a user often selects the whole text before typing over it. With "north" selected and "n" typed, the new text is "n". The present prefix loop matches that "n" against the old one, finds nothing inserted and leaves it lower case. The cursor does not help here, because the new text alone does not say that the old "n" was removed and another one typed.

The selection is gone by the time the validator runs, so it has to be read before the edit. I could pass the selected range to the validator as extra state, but there is a simpler way: make `lastText` the text without the selection. Replacing a selection then looks like a plain insertion. In the "north" example, `lastText` becomes empty, the inserted text is "n", and the entry shows "N". Pasting "b" over a selected "b" in "abc" compares "ac" with "abc" and gives "aBc".

This must happen only where the selection really is replaced, which means typing, pasting and input method events. A drop goes in at the drop point, and a middle click drops the selection before it pastes, so neither replaces the selected text. Those two handlers keep the full text as their starting point, and the cursor is enough for them. `AsUserEdit` sets `lastText` from `text()` at the start of an outermost edit, so a shortened `lastText` from an edit that changed nothing cannot affect the next one.

Input methods can also replace text near the cursor, for example when they correct a word. If "teh" set by code is replaced by "the", the present comparison keeps the first letter as a common prefix and gives "tHE". The event carries the start and length of the replacement, relative to the cursor after any selection is removed. I take that range out of `lastText` as well, with the start held at 0 or above, and the whole corrected word becomes "THE".

Key presses need a distinction of their own. At present each one counts as a user's edit, including Ctrl+Z. Suppose code sets "abc", the user deletes the "b" and then presses Ctrl+Z. The validator sees "ac" become "abc", takes "b" for typed text and produces "aBc". Only a paste or a typed character brings in new text, so only those should go through `AsUserEdit`. Undo then restores "abc". `QLineEdit` clears its undo history whenever a validator rewrites the text, so a deletion is the case to test here.

To recognise a typed character I look at the text that the key event carries. It must be non-empty and must not start with a control character, which leaves out Return, Backspace and Delete. Some platforms attach a letter to Ctrl+Z, so Ctrl alone or with Shift is also excluded, after the check for paste. Ctrl together with Alt stays allowed, because AltGr is often reported that way and types real characters. Testing for printable characters would be narrower than I want, since letters outside the basic plane arrive as surrogate pairs, which that test would reject.

The same distinction helps with Return. `Completed` is wired to `returnPressed`, which fires inside `QLineEdit::keyPressEvent`. A slot that then calls `setText("Oslo")` currently runs with `userEditing` still true and gets "OSLO". The header promises that text set by code keeps its case. Return no longer starts a user's edit, so "Oslo" stays as it is.

A slot can also set text in answer to typing. For this the edit has to end as soon as the user's text is in, not when the handler returns. `textEdited` is the right signal: it comes after validation, it precedes `textChanged`, and `setText` does not emit it. The constructor connects to it before any outside code can, so `userEditing` is already false when other slots run. `AsUserEdit` still clears the flag itself for edits that change nothing.

The last fault is the cursor. `QString::toUpper` turns a German sharp s into "SS", so one typed character becomes two. The cursor argument stays at 1, and an "e" typed next gives "SES". With the change, a cursor that stands at or behind the end of the inserted text moves by the difference in length, so it goes to 2 and the next letter gives "SSE". If the longer text exceeds `maxLength`, `QLineEdit` still cuts the end off, as it does now; I leave that alone.

Callers that use `SetUpperCase(false)` have no validator installed, so their text is not affected. Nothing in the public interface changes. Tests should pin down "a" typed before "a", "n" typed over a selected "north", and Ctrl+Z after a deletion from "abc". They should also cover a `Completed` slot and a `textEdited` slot that set mixed-case text, an input method event that replaces "teh", and the cursor position after a sharp s. A drop while some other text is selected is worth a case too, because there the selection must not count as replaced.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QValidator>
@@ -13,7 +16,8 @@
 
 // Turns what the user types or pastes to upper case, and only that: the text around the edit
 // (set by code, say) keeps its case. A validator sees every edit before it lands, as the whole
-// new text; comparing it with the text before the edit finds what was inserted.
+// new text; the cursor, which then stands right behind what was inserted, and the text that the
+// edit started from tell what that was.
 class UpperCaseValidator : public QValidator
 {
 public:
@@ -24,26 +28,35 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         // QLineEdit validates text set by code too; only the user's edits change case.
         if (!*userEditing) {
             return Acceptable;
         }
         const QString &old = *before;
+        // The text behind the cursor was there before the edit. It settles the place where letters
+        // repeat: of "aa", the first is the new one if the cursor stands between them.
+        const qsizetype behind = input.size() - cursor;
+        qsizetype suffix = behind <= old.size() && input.endsWith(old.right(behind)) ? behind : 0;
         qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix]) {
+        while (prefix < old.size() - suffix && prefix < input.size() - suffix
+               && old[prefix] == input[prefix]) {
             ++prefix;
         }
-        qsizetype suffix = 0;
+        // An input method may leave the cursor elsewhere; find the rest of the kept text.
         while (suffix < old.size() - prefix && suffix < input.size() - prefix
                && old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
             ++suffix;
         }
         const qsizetype inserted = input.size() - prefix - suffix;
         if (inserted > 0) {
-            input =
-                input.left(prefix) + input.mid(prefix, inserted).toUpper() + input.right(suffix);
+            const QString upper = input.mid(prefix, inserted).toUpper();
+            input = input.left(prefix) + upper + input.right(suffix);
+            // Upper case can be longer (a German sharp s gives "SS"); the cursor stays behind it.
+            if (cursor >= prefix + inserted) {
+                cursor += int(upper.size() - inserted);
+            }
         }
         return Acceptable;
     }
@@ -53,6 +66,32 @@
     const bool *userEditing;
 };
 
+// Whether a key press brings new text into a line edit: a paste or a typed character.
+bool InsertsText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // A shortcut may carry a letter as its text. Ctrl with Alt is AltGr, which does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// What stays of the text when typed or pasted text replaces the selection.
+QString TextOutsideSelection(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return text;
+}
+
 } // namespace
 
 Entry::Entry(QWidget *parent)
@@ -61,6 +100,8 @@
     // The text as it was before each edit, for the validator; kept before anything else hears
     // of a change.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { lastText = text; });
+    // The user's edit is over once its text is in: what other slots set in answer is set by code.
+    connect(this, &QLineEdit::textEdited, this, [this] { userEditing = false; });
     upperCaseValidator = new UpperCaseValidator(&lastText, &userEditing, this);
     setValidator(upperCaseValidator);
     connect(this, &QLineEdit::returnPressed, this, &Entry::Completed);
@@ -77,8 +118,12 @@
 
 template<typename Edit> void Entry::AsUserEdit(Edit edit)
 {
-    // Edits may nest (a key press that pastes); the outermost one ends the user's edit.
+    // Edits may nest (a key press that pastes); the outermost one ends the user's edit, unless
+    // textEdited has ended it already.
     const bool outer = !userEditing;
+    if (outer) {
+        lastText = text();
+    }
     userEditing = true;
     edit();
     if (outer) {
@@ -88,12 +133,29 @@
 
 void Entry::keyPressEvent(QKeyEvent *event)
 {
-    AsUserEdit([&] { QLineEdit::keyPressEvent(event); });
+    // Other keys bring in nothing new: undo and redo restore text in the case it had, and the
+    // slots of Return may set text of their own.
+    if (!InsertsText(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    AsUserEdit([&] {
+        lastText = TextOutsideSelection(*this);
+        QLineEdit::keyPressEvent(event);
+    });
 }
 
 void Entry::inputMethodEvent(QInputMethodEvent *event)
 {
-    AsUserEdit([&] { QLineEdit::inputMethodEvent(event); });
+    AsUserEdit([&] {
+        lastText = TextOutsideSelection(*this);
+        // The event may also replace text near the cursor (a corrected word).
+        if (event->replacementLength() > 0) {
+            const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+            lastText.remove(qMax(0, at + event->replacementStart()), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    });
 }
 
 void Entry::dropEvent(QDropEvent *event)
@@ -115,7 +177,12 @@
     for (QAction *action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, this, nullptr);
-            connect(action, &QAction::triggered, this, [this] { AsUserEdit([this] { paste(); }); });
+            connect(action, &QAction::triggered, this, [this] {
+                AsUserEdit([this] {
+                    lastText = TextOutsideSelection(*this);
+                    paste();
+                });
+            });
         }
     }
     menu->popup(event->globalPos());
